The pacing benchmarks report how far the intervals between presents stray from the 60 Hz period and how busy the main thread is, but only for the game itself. Some of that spread and busy time comes from the machine's timers and from the pacer's own waiting. A poor figure therefore does not say whether the game or the machine is to blame.

Please add a reference measurement to the run: the same frame pacer holding 60 frames per second over a window that is only cleared and presented, at both window sizes and with the same counters. The title and match benchmarks should keep their names and counters.

MeasurePacing does two jobs today. It sets up a scratch game, a window and a DesktopLoop, and it also times the presents and fills the counters. The timed body is fixed to `if (before) before(e);` followed by `loop.Frame();`, so a scene of the real game is the one thing it can measure.

That makes the figures hard to read. FramePacer sleeps to a margin before each deadline and waits out the rest without sleeping, so a late wake-up can widen an interval, and the final wait counts as busy time of the thread. Both effects exist even when there is nothing to draw. The header comment says that the busy share includes waiting, but no figure shows how large the waiting part is.

Take a title run whose off_p99_ms is 1.5, as an assumed value. Under the present lines that number stands alone: it may be an expensive frame or a machine that wakes late. With a reference in the same output, a bare off_p99_ms of 1.4 points at the machine, while 0.1 points at the game. The same reading works for busy_share, where the bare figure is roughly the cost of waiting plus clearing and presenting.

I split the function along its two jobs. MeasurePresents keeps the timing and the counters and takes a callable that must end with a paced present. MeasurePacing keeps its signature, builds the game and the loop, and passes a lambda that queues the inputs and runs one frame. The title and match benchmarks call it exactly as before, with 600 and 900 frames, so their names and counter names stay as they are.

The other benchmarks already have a bare loop, BareFrames, but it presents as fast as it can and returns frame times. It says nothing about holding a rate, so it cannot serve as the reference here. Running a paced bare loop at the end of each existing benchmark would put both sets of figures in one row and use the same window. However, it would roughly double the length of the title and match runs and would need a second, prefixed set of counters. A benchmark of its own is registered once for both sizes, can be filtered by name, and yields counters that compare directly. The price is that the reference runs at a different moment from the game, so a disturbance on the machine can hit one and miss the other.

The pacer takes its clock and its sleep from outside. I give it std::chrono::steady_clock through Wall, in nanoseconds, and therefore construct it with 1'000'000'000 ticks per second. Its contract says that a sleep of 0 ticks gives the processor to others once. sleep_for with a zero duration need not do that, so the lambda calls yield in that case. DesktopLoop probably uses SDL's own timer functions, so the two sleeps may differ slightly in precision; that is worth checking before reading much into very small differences.

The order inside the bare frame matters: clear, wait, present. DesktopLoop also waits before it presents, so in both cases the time taken after the call follows the present. The rate passed to Wait is 60, which matches the `1000.0 / 60.0` behind kPeriodMs. A presented interval of 17.2 ms is therefore about 0.53 ms off the period in either benchmark.

Two details change around the game's measurement. The DesktopLoop is now built before the state loop instead of inside it, so the reported iteration time no longer includes its construction; the busy and wall figures never did, because cpu0 and start are taken after it. One loop would also serve several iterations, but the title registration fixes Iterations(1) and the bare one does the same. The first interval is still skipped by the `i > 0` check, which suits the bare run as well, since its first picture has no earlier deadline to keep. With 600 frames, the title and bare runs each give a frames counter of 599.

There is no sensible pass or fail threshold for timings like these, so I would check structure instead: all three benchmarks appear at 540 by 960 and 1080 by 1920, and the bare one carries the same counter names as the title. Its mean_interval_ms should sit close to 16.67 on an idle machine; a clear departure would suggest that the tick unit and the clock disagree. The match runs 900 frames against the reference's 600, so its worst value comes from a larger sample and should be compared with more care than the percentiles.

@@ -6,12 +6,17 @@
 // presents around the target period (off_p50_ms, off_p99_ms, off_worst_ms:
 // how far an interval is from the period), the mean interval (the rate held)
 // and the share of the main thread's time spent busy, waiting included.
+// The same figures for the pacer over a window that is only cleared are the
+// reference: what this machine's timers and the waiting cost without a game.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -19,6 +24,7 @@
 #include "bench/game_window.h"
 #include "bench/window_sizes.h"
 #include "platform/desktop/desktop_loop.h"
+#include "platform/desktop/frame_pacer.h"
 
 namespace {
 double ThreadCpuSeconds() {
@@ -27,25 +33,17 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// `frames` paced frames of the loop over the title, `before` queuing each
-// frame's inputs.
-void MeasurePacing(benchmark::State& state, int frames, const std::function<void(engine::Engine&)>& before) {
+// Calls `frame`, which ends with a paced present, `frames` times and reports
+// how steady the presents are.
+void MeasurePresents(benchmark::State& state, int frames, const std::function<void()>& frame) {
     constexpr double kPeriodMs = 1000.0 / 60.0;  // the engine's default target
-    ScratchGame game("quizstudio-bench-pacing");
-    BenchWindow w(state);
-    engine::Engine& e = game.engine();
-    game.Load(GameScene);
     std::vector<double> off, intervals;
     double busy = 0.0, wall = 0.0;
     for (auto _ : state) {
-        engine::desktop::LoopOptions o;
-        o.reportVisibility = false;
-        engine::desktop::DesktopLoop loop(e, w.window(), w.renderer(), std::move(o));
         const double cpu0 = ThreadCpuSeconds();
         auto start = Wall::now(), last = start;
         for (int i = 0; i < frames; ++i) {
-            if (before) before(e);
-            loop.Frame();
+            frame();
             auto now = Wall::now();
             if (i > 0) {  // the first interval starts before the loop
                 intervals.push_back(Ms(last, now));
@@ -65,6 +63,22 @@
     state.counters["busy_share"] = busy / wall;
     state.counters["frames"] = static_cast<double>(intervals.size());
 }
+
+// `frames` paced frames of the loop over the title, `before` queuing each
+// frame's inputs.
+void MeasurePacing(benchmark::State& state, int frames, const std::function<void(engine::Engine&)>& before) {
+    ScratchGame game("quizstudio-bench-pacing");
+    BenchWindow w(state);
+    engine::Engine& e = game.engine();
+    game.Load(GameScene);
+    engine::desktop::LoopOptions o;
+    o.reportVisibility = false;
+    engine::desktop::DesktopLoop loop(e, w.window(), w.renderer(), std::move(o));
+    MeasurePresents(state, frames, [&] {
+        if (before) before(e);
+        loop.Frame();
+    });
+}
 }  // namespace
 
 static void BM_PacedTitleFrames(benchmark::State& state) { MeasurePacing(state, 600, nullptr); }
@@ -75,3 +89,25 @@
     MeasurePacing(state, 900, [&](engine::Engine& e) { player.BeforeFrame(e); });
 }
 BENCHMARK(BM_PacedMatchFrames)->Apply(BothWindowSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The reference: the pacer alone, over a window that is only cleared.
+static void BM_PacedBareFrames(benchmark::State& state) {
+    using std::chrono::nanoseconds;
+    BenchWindow w(state);
+    engine::desktop::FramePacer pacer(1'000'000'000);  // a tick is a nanosecond
+    const auto clock = [] { return static_cast<uint64_t>(nanoseconds(Wall::now().time_since_epoch()).count()); };
+    const auto sleep = [](uint64_t ticks) {
+        if (ticks > 0)
+            std::this_thread::sleep_for(nanoseconds(ticks));
+        else
+            std::this_thread::yield();
+    };
+    SDL_Renderer* r = w.window().renderer();
+    MeasurePresents(state, 600, [&] {
+        SDL_SetRenderDrawColor(r, 26, 20, 51, 255);
+        SDL_RenderClear(r);
+        pacer.Wait(60, clock, sleep);
+        w.window().Present();
+    });
+}
+BENCHMARK(BM_PacedBareFrames)->Apply(BothWindowSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
